When a stream opens with pictures that get no position, such as a copy cut from the middle of a recording, the place where decoding time first goes back is counted over every shown picture, although the order check reads it as an index among the pictures that are kept. The break is then noted too late, or missed, and a file made of joined recordings can pass as being in order. Count it among the kept pictures. Untangle `LearnPositions` too, so that reading packets, choosing pictures and adding up durations are separate. Positions, durations and damage findings must stay as they are.

`LearnPositions` works in two stages that share local variables. The first stage is the read loop, which fills `shown` with one entry for each packet that shows a picture. The second stage walks `shown` and builds `decodeOrder`, and it leaves some pictures out on the way. What goes wrong sits between these two stages.

The read loop sets `dtsBackAt` to `shown.size()` at the first picture whose decoding time is not above that of the last one before it. That makes it an index into `shown`. The call at the end passes it to `CheckOrder` beside `decodeOrder`, and there it bounds the index into `decodeOrder`. The two lists only agree when nothing is left out before the break.

Pictures are left out in two cases. The walk starts at the first key frame, so anything stored ahead of it is dropped. Within the first key frame's group, pictures with an earlier timestamp than that key frame are dropped as well. Both happen in a copy cut from the middle of a recording, and each dropped picture ahead of the break pushes the index one too far.

Take six pictures, each written as timestamp and decoding time: 10/10, 20/20, 30/30 as a key frame, 40/40, 50/35 as a key frame, and 60/45. Decoding time first goes back at the fifth one, so `dtsBackAt` is 4 today. The kept timestamps are 30, 40, 50 and 60, which is a list of four. The loop in `CheckOrder` runs while `at` is below both 4 and 4, so the bound excludes nothing and the break goes unseen. The timestamps themselves rise throughout, so they give no hint either.

With the break counted among kept pictures, the same input gives 2, because 30 and 40 are kept before it. The loop then stops at 2 out of 4. The members that record whether the stream is in order are set after that loop, probably from how far it got, so the stream should now count as out of order from position 2. The caller in the decoder asks `Timed` and `KeyPacketFor` before it jumps, and code of that kind probably relies on this finding too.

The smallest cure would be to subtract the number of pictures ahead of the first key frame from the index. That misses the second case, where leading pictures are dropped after the key frame. The translation has to happen in the walk that decides what is dropped, since only that walk knows how many pictures have been kept at each point. So I mark each shown picture with whether decoding time went back at it, and let the walk turn the first mark into a count.

There is a choice about a break that falls on a picture which is itself left out. I could ignore such breaks, since the kept pictures may still be in order among themselves. I prefer to count them at the number of pictures kept so far, because a backward step in a dropped leading picture can mean that the recording changed there. The new count can never exceed the old index, so the check only becomes more cautious and no stream becomes ordered that was not before.

An example of that is 10/10, 20/5, 30/30 as a key frame, 40/40 and 50/50. The present index is 1, which lands on the second kept picture for no good reason. The new count is 0, because nothing has been kept when decoding time goes back. A caller that reads the place of the break sees 0 instead of 1 here, and I accept that as the honest answer.

The mix-up was easy to make because one function holds both lists and every counter at once. I therefore separate the steps along the line where the error arose. A `PacketSurvey` takes packets in file order and remembers what they tell. `PicturesGiven` decides which of the shown pictures count and where the break falls among them. Two small functions derive the summed time on view and the duration of the latest picture from that result.

These have to be file-local types and functions, because the class declaration stays as it is. `KeyFrame` is private to the class, so the survey does not build key frames. The loop in `LearnPositions` keeps pushing them into `keyFrames_`, using the timestamp that the survey settled for the packet. A key packet that an edit list discards is still recorded as a key frame, as it is now, and it still gives no picture.

The damage flags need care, because they are phrased through the packet index today: `damagedWithin_` holds when the first corrupt packet is followed by at least one more. In the survey, each new packet copies the previous damage flag into the "within" flag before it updates the former. After the last packet this says exactly whether any corrupt packet came earlier. A single corrupt packet at the very end therefore sets `cutShort_` but not `damagedWithin_`, as before.

The arithmetic stays the same. Durations are summed in 128 bits, pictures without a duration count at the truncated mean of the others, and `timeOnView_` is only assigned when at least one duration is positive. The latest picture is still the last stored one among equal timestamps, because the comparison stays `>=`. The cap to 64 bits appears twice in the present code, once here and once in `LastFrameDuration`, so both can share one helper.

`PicturesGiven` returns a break count that is at most the number of kept pictures, and equal to it when decoding time never goes back. The loop in `CheckOrder` then no longer needs to test the list's size as well, and its comment can say what the index counts. The walk now begins at the first shown picture rather than at the first key frame, since a break ahead of that key frame has to be noticed. An empty list is safe, as the loop body never runs and nothing is dereferenced.

A test should pin the six-picture stream above, with its break at position 2 and its positions 30, 40, 50 and 60. It should also cover a break after a dropped leading picture behind the first key frame, since a plain offset would get that wrong. A stream where nothing is left out must give the same break as today, because both counts coincide there. Finally, a corrupt last packet and a corrupt middle packet are worth one case each, as those flags are now derived differently.

@@ -4,8 +4,12 @@
 #include "Vfw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace avifile {
 namespace {
@@ -34,6 +38,125 @@
     return best;
 }
 
+// A damaged file's times may span or add up to more than 2^63: they are reckoned in 128 bits,
+// and held here to the most that 64 bits take.
+std::int64_t CappedTicks(__int128 ticks)
+{
+    return static_cast<std::int64_t>(std::min<__int128>(ticks, std::numeric_limits<std::int64_t>::max()));
+}
+
+// A packet that shows a picture.
+struct ShownPicture {
+    std::int64_t timestamp;
+    std::int64_t duration;
+    bool key;
+    bool dtsBack;  // its decoding time is not after that of the last one before it
+};
+
+// What the stream's packets tell, each given once, in file order, and none decoded.
+class PacketSurvey {
+public:
+    explicit PacketSurvey(const AVCodecParameters& stream) : shownBy_(stream) {}
+
+    // The next packet: how many pictures it shows at most. Packets an edit list leaves out are
+    // decoded for the frames after them, but give no frame of their own, nor do reference
+    // frames that are never shown.
+    int Add(const AVPacket& packet)
+    {
+        // A packet without timestamps follows the one before.
+        timestamp_ = packet.pts != AV_NOPTS_VALUE   ? packet.pts
+                     : packet.dts != AV_NOPTS_VALUE ? packet.dts
+                                                    : timestamp_ + 1;
+        timed_ = timed_ && packet.pts != AV_NOPTS_VALUE;
+        damagedWithin_ = damaged_;
+        damaged_ = damaged_ || (packet.flags & AV_PKT_FLAG_CORRUPT);
+        if (packet.flags & AV_PKT_FLAG_DISCARD) return 0;
+        const int frames = shownBy_.Of(packet);
+        if (frames > 0) AddShown(packet);
+        return frames;
+    }
+
+    // The last packet's.
+    std::int64_t Timestamp() const { return timestamp_; }
+    // Every packet carries its presentation timestamp.
+    bool Timed() const { return timed_; }
+    bool Damaged() const { return damaged_; }
+    // A packet before the last one is damaged.
+    bool DamagedWithin() const { return damagedWithin_; }
+    const std::vector<ShownPicture>& Shown() const { return shown_; }
+
+private:
+    void AddShown(const AVPacket& packet)
+    {
+        // A hidden frame shares its decoding time with the picture it is shown in.
+        bool dtsBack = false;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            dtsBack = lastDts_ && packet.dts <= *lastDts_;
+            lastDts_ = packet.dts;
+        }
+        shown_.push_back({timestamp_, packet.duration, (packet.flags & AV_PKT_FLAG_KEY) != 0, dtsBack});
+    }
+
+    ShownFrames shownBy_;
+    std::vector<ShownPicture> shown_;
+    std::int64_t timestamp_ = 0;
+    std::optional<std::int64_t> lastDts_;
+    bool timed_ = true;
+    bool damaged_ = false;
+    bool damagedWithin_ = false;
+};
+
+struct GivenPictures {
+    std::vector<ShownPicture> pictures;  // in decoding order
+    // How many of them come before decoding time first goes back; their number where it never does.
+    std::size_t dtsBackAt = 0;
+};
+
+// The pictures the decoder gives, of those shown: none before the first key frame, nor before
+// its picture's time among the pictures that lean on it.
+GivenPictures PicturesGiven(const std::vector<ShownPicture>& shown)
+{
+    const auto firstKey = std::find_if(shown.begin(), shown.end(), [](const ShownPicture& s) { return s.key; });
+    const auto from = firstKey == shown.end() ? shown.begin() : firstKey;
+    GivenPictures given;
+    std::optional<std::size_t> dtsBackAt;
+    bool firstGroup = true;  // the first key frame's, whose leading pictures have nothing to lean on
+    for (auto s = shown.begin(); s != shown.end(); ++s) {
+        // Time may go back at a picture left out, too: the ones given after it come after the break.
+        if (s->dtsBack && !dtsBackAt) dtsBackAt = given.pictures.size();
+        if (s < from) continue;
+        firstGroup = firstGroup && (s == from || !s->key);
+        if (firstGroup && s->timestamp < from->timestamp) continue;
+        given.pictures.push_back(*s);
+    }
+    given.dtsBackAt = dtsBackAt.value_or(given.pictures.size());
+    return given;
+}
+
+// The pictures' durations added up, one without counted as the mean of the others. Nullopt
+// where none has a duration.
+std::optional<std::int64_t> SumOfDurations(const std::vector<ShownPicture>& pictures)
+{
+    __int128 sum = 0;
+    std::size_t withDuration = 0;
+    for (const ShownPicture& picture : pictures) {
+        if (picture.duration <= 0) continue;
+        sum += picture.duration;
+        ++withDuration;
+    }
+    if (withDuration == 0) return std::nullopt;
+    return CappedTicks(sum + sum / withDuration * (pictures.size() - withDuration));
+}
+
+// The duration of the picture with the latest timestamp, the last stored of equals; 0 without pictures.
+std::int64_t DurationOfLatest(const std::vector<ShownPicture>& pictures)
+{
+    const ShownPicture* latest = nullptr;
+    for (const ShownPicture& picture : pictures)
+        if (!latest || picture.timestamp >= latest->timestamp) latest = &picture;
+    return latest ? latest->duration : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaDemuxer> MediaDemuxer::Open(const std::string& path, VideoFault& fault,
@@ -89,11 +212,8 @@
     return pending_ != nullptr;
 }
 
-// Packets an edit list leaves out are decoded for the frames after them, but give no frame of
-// their own, nor do reference frames that are never shown. Before the first key frame, and
-// before its picture's time among the pictures that lean on it, the decoder gives no picture
-// either. A packet without timestamps
-// follows the one before.
+// Reads every packet once, then takes the positions from the pictures the decoder is going to
+// give: PacketSurvey tells what the packets show, PicturesGiven which of it counts.
 bool MediaDemuxer::LearnPositions(VideoFault& fault)
 {
     const PacketPtr packet(av_packet_alloc());
@@ -101,76 +221,31 @@
         fault = FaultOf(VideoFault::Kind::NotEnoughMemory, AVERROR(ENOMEM));
         return false;
     }
-    ShownFrames shownBy(*Stream().codecpar);
-    struct Shown {
-        std::int64_t timestamp;
-        std::int64_t duration;
-        bool key;
-    };
-    std::vector<Shown> shown;
-    std::int64_t last = 0;
-    std::optional<std::int64_t> lastDts;
-    bool timed = true;
-    std::optional<std::int64_t> firstDamaged;  // the packet
-    std::optional<std::size_t> dtsBackAt;  // the picture at which decoding time first goes back
+    PacketSurvey survey(*Stream().codecpar);
     while (ReadOne(*packet)) {
-        const std::int64_t timestamp = packet->pts != AV_NOPTS_VALUE   ? packet->pts
-                                       : packet->dts != AV_NOPTS_VALUE ? packet->dts
-                                                                       : last + 1;
-        timed = timed && packet->pts != AV_NOPTS_VALUE;
-        last = timestamp;
-        if ((packet->flags & AV_PKT_FLAG_CORRUPT) && !firstDamaged) firstDamaged = packetsRead_;
-        const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        if (key) {
+        frameCount_ += survey.Add(*packet);
+        if (packet->flags & AV_PKT_FLAG_KEY) {
+            const std::int64_t timestamp = survey.Timestamp();
             const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? std::min(packet->dts, timestamp) : timestamp;
             keyFrames_.push_back({timestamp, decoded, packetsRead_});
         }
-        if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            const int frames = shownBy.Of(*packet);
-            frameCount_ += frames;
-            // A hidden frame shares its decoding time with the picture it is shown in.
-            if (frames > 0 && packet->dts != AV_NOPTS_VALUE) {
-                if (lastDts && packet->dts <= *lastDts && !dtsBackAt) dtsBackAt = shown.size();
-                lastDts = packet->dts;
-            }
-            if (frames > 0) shown.push_back({timestamp, packet->duration, key});
-        }
         ++packetsRead_;
         av_packet_unref(packet.get());
     }
     // A file cut off part-way still has the frames before the cut.
     packetsInFile_ = packetsRead_;
     // A copy cut off part-way has its last packet cut short; the frames before are whole.
-    damagedWithin_ = firstDamaged.has_value() && *firstDamaged + 1 < packetsRead_;
-    cutShort_ = firstDamaged.has_value() || readError_ != 0;
+    damagedWithin_ = survey.DamagedWithin();
+    cutShort_ = survey.Damaged() || readError_ != 0;
     readError_ = 0;
 
-    const auto firstKey = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.key; });
-    const auto from = firstKey == shown.end() ? shown.begin() : firstKey;
+    const GivenPictures given = PicturesGiven(survey.Shown());
+    lastDuration_ = DurationOfLatest(given.pictures);
+    if (const std::optional<std::int64_t> onView = SumOfDurations(given.pictures)) timeOnView_ = *onView;
     std::vector<std::int64_t> decodeOrder;
-    std::int64_t latest = 0;
-    bool firstGroup = true;  // the first key frame's, whose leading pictures have nothing to lean on
-    // In 128 bits: a damaged file's durations may add up to more than 2^63.
-    __int128 onView = 0;
-    std::size_t withDuration = 0;
-    for (auto s = from; s != shown.end(); ++s) {
-        firstGroup = firstGroup && (s == from || !s->key);
-        if (firstGroup && s->timestamp < from->timestamp) continue;
-        if (decodeOrder.empty() || s->timestamp >= latest) {
-            latest = s->timestamp;
-            lastDuration_ = s->duration;
-        }
-        decodeOrder.push_back(s->timestamp);
-        if (s->duration > 0) {
-            onView += s->duration;
-            ++withDuration;
-        }
-    }
-    if (withDuration > 0)
-        timeOnView_ = static_cast<std::int64_t>(
-            std::min<__int128>(onView + onView / withDuration * (decodeOrder.size() - withDuration),
-                               std::numeric_limits<std::int64_t>::max()));
-    CheckOrder(decodeOrder, timed, dtsBackAt.value_or(decodeOrder.size()));
+    decodeOrder.reserve(given.pictures.size());
+    for (const ShownPicture& picture : given.pictures) decodeOrder.push_back(picture.timestamp);
+    CheckOrder(decodeOrder, survey.Timed(), given.dtsBackAt);
     positions_ = std::move(decodeOrder);
     std::sort(positions_.begin(), positions_.end());
     for (const KeyFrame& key : keyFrames_) keyTimestamps_.push_back(key.timestamp);
@@ -181,7 +256,8 @@
 // Pictures are stored in decoding order: a picture shown before one stored ahead of it comes at
 // most a few pictures later, as many as the codec keeps back. Further back, time went back, as
 // where two recordings were joined; a codec that keeps none back shows them as stored. No two
-// pictures share a time. Where decoding time goes back (dtsBackAt), so did the recording's.
+// pictures share a time. Where decoding time goes back, so did the recording's: dtsBackAt is
+// how many of these pictures come before that, all of them where it never does.
 void MediaDemuxer::CheckOrder(const std::vector<std::int64_t>& decodeOrder, bool timed, std::size_t dtsBackAt)
 {
     constexpr std::size_t kMostHeldBack = 16;
@@ -189,7 +265,7 @@
     std::optional<std::int64_t> latestBefore;  // the latest timestamp more than heldBack pictures back
     std::set<std::int64_t> seen;
     std::size_t at = 0;
-    for (; at < decodeOrder.size() && at < dtsBackAt; ++at) {
+    for (; at < dtsBackAt; ++at) {
         if (at > heldBack)
             latestBefore =
                 std::max(latestBefore.value_or(decodeOrder[at - heldBack - 1]), decodeOrder[at - heldBack - 1]);
@@ -218,8 +294,7 @@
     if (lastDuration_ > 0 || positions_.size() < 2) return std::max<std::int64_t>(lastDuration_, 0);
     // In 128 bits: a damaged file's timestamps may span more than 2^63.
     const __int128 span = static_cast<__int128>(positions_.back()) - positions_.front();
-    return static_cast<std::int64_t>(std::min<__int128>(span / static_cast<__int128>(positions_.size() - 1),
-                                                        std::numeric_limits<std::int64_t>::max()));
+    return CappedTicks(span / static_cast<__int128>(positions_.size() - 1));
 }
 
 bool MediaDemuxer::ReadOne(AVPacket& packet)
